BatchKeys names every key that was written while the innermost batch was open, even when the write changed nothing. Setting a key to the value it already holds, changing it and changing it back, or creating a key and deleting it again all leave the key in the list. Code that uses the list then handles preferences that are exactly as they were when the batch began. A key should be listed only while its value differs from that starting state, including after nested batches are committed. Stored values and the result of a rollback must stay as they are.

BatchKeys returns the keys of the innermost undo map, so its answer is only as precise as that map. Each write passes through Remember before it touches values_, and Remember saves the earlier value in the innermost batch. Neither SetInt nor SetString looks at whether the new value differs from the old one. The undo map therefore records that a key was written, not that it changed.

A small example shows this. Suppose "coins" holds 5, a batch is opened, and SetInt("coins", 5) is called. Under the present lines Remember saves 5, values_ receives 5 again, and BatchKeys returns "coins". With the new lines FindInt gives 5, the comparison with the argument succeeds, and SetInt returns true before Remember runs. BatchKeys then returns an empty list, and "coins" still holds 5.

DeleteKey already follows this idea in one case. Its comment says that deleting a missing key counts as success and leaves no trace in the batch. A write that stores the value already present is the same kind of non-event, so I want SetInt and SetString to treat it in the same way. The return value stays true, because the store holds what the caller asked for.

An early return covers only writes that change nothing at that moment. A key that goes from 5 to 7 and back to 5 within one batch passes the comparison both times as a real change, yet it ends where it began. The same holds for a key that is created and then deleted. For these cases I compare the present value with the saved one after the write, and drop the undo entry if they match. That comparison is the job of ForgetIfRestored, which acts as the counterpart of Remember.

Dropping the entry is safe for rollback. The entry exists to put back an old value, and at that moment the key already holds that value, or is missing as it was before. If the batch writes the key again later, Remember saves the present value, which equals the one that was dropped. So no information is lost, however often the key moves back and forth.

The comparison has to respect the kind of the value as well as its content. Values are variants of an integer and a string, and two variants that hold different alternatives compare unequal. If "level" held the integer 5 and the batch stores the string "5", the key therefore stays listed, which is right because reading it as an integer gives a different result. An empty undo entry stands for a missing key, so it matches only when the key is absent from values_.

DeleteAll needs its own handling, because it clears the map in one step. It remembers every key before the clear, and I leave that order alone. After the clear no key exists, so the entries that are back at their starting state are exactly the empty ones. A single pass over the innermost undo map removes those and keeps the entries that hold a value, since rollback still needs them. Calling the helper for each key would do one lookup per key in a map that is known to be empty.

Nested batches are the subtle part. Say "coins" is 5, the outer batch sets it to 7, and an inner batch sets it back to 5. The inner undo map holds 7 and the outer one holds 5. While the inner batch is open the outer entry must stay, because rolling back the inner batch would bring back 7. ForgetIfRestored therefore looks only at the innermost batch, just as Remember does.

When that inner batch commits, the present loop calls emplace on the outer map, which keeps the 5, so BatchKeys still reports "coins" although it holds 5 again. In the new loop emplace reports that nothing was added, and the helper then compares the outer entry with the present value and removes it. If emplace does add an entry, the check is unnecessary. That entry was in the inner map only because the present value differs from it, and moving it outward does not alter that.

I considered leaving the undo maps as they are and filtering inside BatchKeys instead. That would give the same list with fewer changes, but each call would compare every saved value, and the undo maps would go on holding copies of strings that no rollback needs. Keeping the map exact at each write makes its meaning simple: an entry in the innermost map means that the key differs from the start of the batch. The cost is two extra lookups per changing write of a single key while a batch is open, on top of one lookup of the present value that SetInt and SetString make on every call, even outside a batch.

The helper is a template in an unnamed namespace rather than a member function. The map types are private to the class, and a template can deduce them without any change to the class declaration. Passing it the whole stack of batches lets it handle the case of no open batch itself, so the setters and DeleteKey need no condition of their own. In CommitBatch the inner batch has already been popped when the helper runs, so the back of the stack is the outer batch, as needed.

The visible difference is confined to what BatchKeys returns. The SQLite-backed store asks its in-memory cache for that list, probably to bring the cache and the file back into line. A key that is missing from the list now holds its starting value, so I expect that use to remain correct, but it still has to be checked. A support class in the board tests also reads the list, and I want to confirm that it does not count on a key whose write left the value unchanged.

Tests should pin down the list and the rollback together. One case sets an existing key to its own value, for both kinds, and expects an empty list. Others change a key and restore it, create a key and delete it, and create a key before DeleteAll in a batch that also started with an older key, where only the older key may be listed. The nested example should give an empty list after the inner commit. A further SetInt("coins", 9) followed by an outer rollback should then give 5, which proves that a dropped entry is saved again when it is needed.

@@ -1,8 +1,12 @@
 /*
- * Holds preferences in a hash map and supports nested batches through a stack of undo maps. Each
- * write first passes through Remember, which saves the key's earlier value in the innermost batch.
- * Rollback puts those values back, and commit hands them to the enclosing batch or, at the
- * outermost level, discards them.
+ * Holds preferences in a hash map and supports nested batches through a stack of undo maps. A
+ * write that changes something first passes through Remember, which saves the key's earlier value
+ * in the innermost batch. Rollback puts those values back, and commit hands them to the enclosing
+ * batch or, at the outermost level, discards them.
+ *
+ * The undo map of the innermost batch names a key only while its value differs from the one it
+ * had when that batch began. A write that brings the key back to that value takes the entry out
+ * again, so BatchKeys lists real changes and not mere writes.
  */
 #include "platform/MemoryPrefsStore.h"
 
@@ -11,6 +15,27 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The counterpart of Remember: takes the key out of the innermost batch if it is back in the state
+// it had when that batch began. Must run after the change to the values. Nothing is lost for a
+// rollback, since the key already holds the old value and a later write saves it anew.
+template <typename BatchStack, typename ValueMap>
+void ForgetIfRestored(BatchStack& batches, const ValueMap& values, const std::string& key) {
+    if (batches.empty()) return;
+    auto& undo = batches.back();
+    auto saved = undo.find(key);
+    if (saved == undo.end()) return;
+    auto held = values.find(key);
+    const bool missing = held == values.end();
+    // An empty entry stands for a missing key. Values of different kinds compare unequal, so the
+    // string "5" does not pass for the integer 5.
+    const bool restored = saved->second ? !missing && held->second == *saved->second : missing;
+    if (restored) undo.erase(saved);
+}
+
+}  // namespace
 
 // Must run before the change to values_, since it copies what the key holds now. Outside a batch
 // there is nothing to undo.
@@ -29,8 +54,11 @@
 }
 
 bool MemoryPrefsStore::SetInt(const std::string& key, std::int32_t value) {
+    // Writing the value the key already holds counts as success and leaves no trace in the batch.
+    if (FindInt(key) == value) return true;
     Remember(key);
     values_[key] = value;
+    ForgetIfRestored(batches_, values_, key);
     return true;
 }
 
@@ -40,8 +68,12 @@
 }
 
 bool MemoryPrefsStore::SetString(const std::string& key, const std::string& value) {
+    // As in SetInt, the value already held is no change.
+    const std::string* current = FindString(key);
+    if (current && *current == value) return true;
     Remember(key);
     values_[key] = value;
+    ForgetIfRestored(batches_, values_, key);
     return true;
 }
 
@@ -58,6 +90,8 @@
     if (values_.count(key) == 0) return true;
     Remember(key);
     values_.erase(key);
+    // A key that was created in this batch is now missing again, as it was before.
+    ForgetIfRestored(batches_, values_, key);
     return true;
 }
 
@@ -65,6 +99,18 @@
     // The keys have to be remembered before the clear, while their values still exist.
     for (const auto& entry : values_) Remember(entry.first);
     values_.clear();
+    if (!batches_.empty()) {
+        // No key exists now, so those that were missing when the batch began are back in that
+        // state. The entries with a value stay, because a rollback has to restore them.
+        Undo& undo = batches_.back();
+        for (auto it = undo.begin(); it != undo.end();) {
+            if (it->second) {
+                ++it;
+            } else {
+                it = undo.erase(it);
+            }
+        }
+    }
     return true;
 }
 
@@ -91,7 +137,13 @@
         Undo& outer = batches_.back();
         // emplace keeps an existing entry. If the outer batch saved 1 and the inner one saved 2
         // for the same key, 1 stays and an outer rollback restores it.
-        for (auto& entry : inner) outer.emplace(entry.first, std::move(entry.second));
+        for (auto& entry : inner) {
+            const bool added = outer.emplace(entry.first, std::move(entry.second)).second;
+            // An added entry differs from the present value, or the inner batch would have dropped
+            // it. A kept one may equal that value, if the inner batch reversed the outer one's
+            // change.
+            if (!added) ForgetIfRestored(batches_, values_, entry.first);
+        }
     }
     return true;
 }
@@ -134,6 +186,7 @@
 std::vector<std::string> MemoryPrefsStore::BatchKeys() const {
     std::vector<std::string> keys;
     if (batches_.empty()) return keys;
+    // Keys that are back at their value from the start of the batch have no entry here.
     for (const auto& entry : batches_.back()) keys.push_back(entry.first);
     return keys;
 }
